The number of samples that takeLayer picks depends on the polygon's bounding box and on rounding, not on what the polygon covers. A thin, slanted polygon fills few grid cells and gets far fewer samples than the intended 800 or so, although it has plenty of pixels. Rounding the cell side to whole pixels also lets the count of an upright shape swing between less than 500 and more than 1700. Please make the count follow the pixels near the polygon: about 800 where there are enough of them, never more than 880, and still the steepest pixel of each cell.

takeLayer lays a grid over the area around the polygon's box and keeps one pixel per cell. The cell side is the rounded square root of pixels / kSamples, where pixels is the size of the whole rectangle, and the steepest function then drops the cells that have nothing within the band. The intended 800 is therefore a count of cells in the rectangle, while the number of samples is the count of cells that the polygon and its band reach. The two agree only when the polygon fills its box.

A slanted strip shows the gap. Say the area is 400 by 400 pixels on level 0 and the polygon with its band covers 16000 of those 160000 pixels. The present side is the rounded square root of 200, which is 14, so a cell has 196 pixels and the strip is worth about 82 full cells, plus some that it only clips. An upright shape of 16000 pixels would get a side of 4 and about 1000 cells. The same amount of picture gives a very different number of samples just because of its angle.

The second cause is the rounding. An area of 42 by 42 pixels that is covered completely has 1764 pixels; the square root of 2.205 is about 1.48, which rounds to 1, so every pixel becomes a sample. At 43 by 43 the root is about 1.52, the side becomes 2, and 22 by 22 cells leave 484 samples. One more row and column cuts the samples to less than a third, and the larger count is more than double what kSamples asks for.

This matters because the samples are all that the fit has to work with. Appearance builds its layers with takeLayer and later takes medians over the samples that are seen, in offset and noise. Too few samples probably make those estimates jumpy, and too many cost time on every frame without a decision to spend it.

So I want the grid to be sized by the pixels that can actually yield a sample. That needs their number before the grid is chosen, whereas the band test now runs inside steepest, when the cell size is already fixed. I move the test to the front: a Cover records, for each pixel of the area, whether it lies within the band, and counts those that do. The grid and steepest both read from it.

A cheaper estimate would be signedArea plus the outline's length times the band. I decide against it because it ignores the part of the polygon that the picture cuts off, and because it goes wrong where an outline crosses itself or folds back closely. Looking at a coarse lattice of points would respect the picture's edge, but a narrow strip can fall between the lattice lines or line up with them. An exact count has neither problem.

The exact count need not be expensive. At a place outside the band, the distance to the polygon minus the band says how far one can move in any direction without entering it. Inside, the band minus the distance, or the band plus the distance to the outline when the place is within the polygon, says how far one can move without leaving it. One evaluation thus settles a run of pixels along the row. For example, a level 0 pixel that is 100 pixels from the polygon with a band of 5 has a margin of -95, and the next pixel to be examined is 95 further on.

I truncate that margin to whole layer pixels and examine the pixel at the end of the run afresh, so the pixels taken on trust are at least one layer pixel short of the limit and rounding errors cannot flip them. For the examined pixels the condition is the present one: a margin of zero counts as inside, just as distanceTo equal to band does now. Close to a border that runs along the row the runs shrink to single pixels, which is no worse than one look per pixel.

The present steepest is in fact slow where it finds nothing. In a cell without any pixel in the band, best stays empty, so isSteeper is true for every pixel and distanceTo is called for each of them. A slanted strip has mostly such cells. With the Cover these pixels cost one byte lookup each, and their gradients are not computed at all. Among the pixels in the band the rule stays: the largest squared gradient wins, and the first in row order wins a tie.

For the rounding, I keep the side as a fraction and round the number of columns and rows instead. Cell borders come from integer proportions of the area, so the cells fill it without gaps and their sides differ by at most one pixel. The 42 by 42 and 43 by 43 areas then both get 28 by 28, which is 784 cells. A fully covered area of 400 by 200 still has a side of 10 and the same 40 by 20 cells as today.

The covered count alone still undershoots the side for a thin shape, because cells that the border only clips also yield a sample each. In the strip example the side starts at about 4.47, which gives 89 columns and 89 rows, and the clipped cells come on top of the 800 or so that the strip is worth. I therefore count the cells that the cover touches, and while there are more than 1.1 times kSamples, I enlarge the side by the square root of the excess. Each round enlarges the side by more than 4 percent, and a grid of one cell has at most one sample, so the loop ends.

The small cases fall out of this. With 800 covered pixels or fewer the side is 1 and each covered pixel is its own cell, so all of them become samples. An area without width or height gives an empty cover and only empty cells, so steepest finds nothing, most stays 0 and the layer returns empty through the existing check, before the mean is computed. Since the side is never below 1, there are never more columns than pixels, so no cell of a non-empty area is empty.

Callers see no new signature, but they do get different samples: more for slanted or thin polygons, and fewer where the old side was rounded down to 1 over more than 880 pixels. The order stays row by row over the cells, and the way a sample is built from its pixel is untouched. The comments on kSamples and at the top of the file describe the old rule, so they have to change with it.

A test should take a thin diagonal quadrilateral on a textured picture and expect several hundred samples but no more than 880. It should also take two upright squares whose covered areas lie on both sides of 1800 pixels and expect similar counts. A third check can confirm that every sample's place lies within the band of the polygon, and a fourth that a polygon with few covered pixels yields one sample for each of them.

@@ -1,7 +1,8 @@
 /*
  * Picks, on one pyramid level, the pixels that describe what a polygon holds, and reads them back
- * from another picture. takeLayer keeps the steepest pixel near the polygon in each cell of a
- * grid. It stores each one as a Sample with its grey value less the layer's mean, its block of the
+ * from another picture. takeLayer marks the pixels near the polygon in a Cover, lays a Grid over
+ * them that is as fine as their number asks for, and keeps the steepest marked pixel in each cell.
+ * It stores each one as a Sample with its grey value less the layer's mean, its block of the
  * Frame and its change under each of the eight motions. Frame turns motions into a Warp, and Seen
  * reads a warped layer from a picture and gives median-based offset and noise.
  */
@@ -9,14 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace track {
 namespace {
 
-// The cell side in takeLayer is round(sqrt(pixels / kSamples)): 400 by 200 pixels give 10, so
-// about 800 cells.
+// The cell side in gridOver starts at sqrt(covered / kSamples), a fraction of at least 1, where
+// covered counts the pixels near the polygon: 400 by 200 of them give 10, so about 800 cells.
 constexpr double kSamples = 800;
+// Cells that the cover only clips give a sample too, so a thin shape fills more cells than its
+// pixels suggest. Beyond this the grid gets coarser.
+constexpr double kMostFilled = 1.1;    ///< of kSamples
 // Squared, it is compared with the layer's largest squared gradient; below it the layer is
 // emptied.
 constexpr float kLeastGradient = 0.4F; ///< of the steepest places, in grey values a pixel
@@ -54,6 +61,9 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
 };
 
 /// Those within `band` of the polygon's bounds that have neighbours on all sides.
@@ -70,6 +80,31 @@
             inside(to.x + 2, plane.width()), inside(to.y + 2, plane.height())};
 }
 
+/// Cells that fill an area without gaps; their sides differ by a pixel at most.
+struct Grid {
+    Area area;
+    int columns = 1;
+    int rows = 1;
+
+    /// `side` is the wanted side of a cell in pixels, at least 1, and may be a fraction.
+    Grid(const Area& whole, double side)
+        : area(whole), columns(cellsAlong(whole.width(), side)),
+          rows(cellsAlong(whole.height(), side)) {}
+
+    // 43 pixels in 28 columns give borders at 0, 1, 3, 4, 6 and so on.
+    [[nodiscard]] Area cell(int column, int row) const {
+        return {area.left + area.width() * column / columns,
+                area.top + area.height() * row / rows,
+                area.left + area.width() * (column + 1) / columns,
+                area.top + area.height() * (row + 1) / rows};
+    }
+
+private:
+    [[nodiscard]] static int cellsAlong(int pixels, double side) {
+        return std::max(1, static_cast<int>(std::lround(pixels / side)));
+    }
+};
+
 struct Pixel {
     int x = 0;
     int y = 0;
@@ -80,22 +115,115 @@
     return Pyramid::fromLevel({static_cast<double>(x), static_cast<double>(y)}, level);
 }
 
-/// The pixel of a cell whose gradient is the largest; none where the cell is outside of the band.
-std::optional<Pixel> steepest(const Plane& plane, int level, const Polygon& polygon, double band,
-                              const Area& cell) {
-    // The distance is computed only for pixels steeper than the best so far. Of equal gradients,
-    // the first in row order stays.
+/// How far a place can move in any direction without crossing the edge of the band around the
+/// polygon, in pixels of level 0; negative for places outside of the band.
+double marginAt(const Polygon& polygon, double band, Point at) {
+    const double distance = distanceTo(polygon, at);
+    return distance > 0 ? band - distance : band + distanceToOutline(polygon, at);
+}
+
+/// The pixels of an area that lie in the polygon or within `band` of it.
+class Cover {
+public:
+    Cover(const Polygon& polygon, double band, const Area& whole, int level);
+
+    [[nodiscard]] const Area& area() const { return m_area; }
+    /// How many pixels it holds.
+    [[nodiscard]] int count() const { return m_count; }
+    /// Only for pixels of the area.
+    [[nodiscard]] bool holds(int x, int y) const { return m_held[indexOf(x, y)] != 0; }
+    /// Whether it holds any pixel of the cell.
+    [[nodiscard]] bool touches(const Area& cell) const;
+
+private:
+    [[nodiscard]] std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - m_area.top) *
+                   static_cast<std::size_t>(m_area.width()) +
+               static_cast<std::size_t>(x - m_area.left);
+    }
+
+    Area m_area;
+    std::vector<std::uint8_t> m_held; ///< 1 for the pixels it holds, by rows without gaps
+    int m_count = 0;
+};
+
+Cover::Cover(const Polygon& polygon, double band, const Area& whole, int level)
+    : m_area(whole), m_held(static_cast<std::size_t>(whole.width()) *
+                            static_cast<std::size_t>(whole.height())) {
+    // The margin of one pixel settles a run of them. The pixel at the run's end is looked at
+    // afresh, so those taken on trust keep a whole layer pixel from the band's edge, which is far
+    // more than any rounding error.
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        int x = whole.left;
+        while (x < whole.right) {
+            const double margin = marginAt(polygon, band, placeOf(x, y, level));
+            const double settled = std::abs(margin) / Pyramid::step(level);
+            const int run = static_cast<int>(std::clamp<double>(settled, 1, whole.right - x));
+            if (margin >= 0) {
+                const auto first = m_held.begin() + static_cast<std::ptrdiff_t>(indexOf(x, y));
+                std::fill(first, first + run, std::uint8_t{1});
+                m_count += run;
+            }
+            x += run;
+        }
+    }
+}
+
+bool Cover::touches(const Area& cell) const {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (holds(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The covered pixel of a cell whose gradient is the largest; none where the cover holds none.
+std::optional<Pixel> steepest(const Plane& plane, const Cover& cover, const Area& cell) {
+    // Of equal gradients, the first in row order stays.
     std::optional<Pixel> best;
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
+            if (!cover.holds(x, y)) {
+                continue;
+            }
             const Gradient gradient = gradientAt(plane, x, y);
-            const bool isSteeper = !best || gradient.squared() > best->gradient.squared();
-            if (isSteeper && distanceTo(polygon, placeOf(x, y, level)) <= band) {
+            if (!best || gradient.squared() > best->gradient.squared()) {
                 best = {x, y, gradient};
             }
         }
     }
     return best;
+}
+
+/// The cells that hold a covered pixel, each of which gives a sample.
+int filledCells(const Grid& grid, const Cover& cover) {
+    int filled = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (cover.touches(grid.cell(column, row))) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+/// A grid with about kSamples filled cells, or a cell for each pixel where fewer are covered.
+Grid gridOver(const Cover& cover) {
+    // Each round makes the side more than 4 percent longer, and a single cell is always few
+    // enough, so this ends.
+    double side = std::max(1.0, std::sqrt(cover.count() / kSamples));
+    for (;;) {
+        const Grid grid(cover.area(), side);
+        const int filled = filledCells(grid, cover);
+        if (filled <= kMostFilled * kSamples) {
+            return grid;
+        }
+        side *= std::sqrt(filled / kSamples);
+    }
 }
 
 /// The mean of the squared gradients of what the polygon holds, for pixels of level 0.
@@ -187,16 +315,14 @@
     // 1.25 layer pixels are more.
     const double band =
         std::max(1.25 * Pyramid::step(level), std::clamp(0.06 * frame.radius, 1.5, 5.0));
-    const Area area = areaOf(plane, frame.box, band, level);
-    const double pixels = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
-    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(pixels / kSamples))));
+    const Cover cover(polygon, band, areaOf(plane, frame.box, band, level), level);
+    const Grid grid = gridOver(cover);
     Layer layer{level, {}};
     float most = 0;
     double sum = 0;
-    for (int y = area.top; y < area.bottom; y += side) {
-        for (int x = area.left; x < area.right; x += side) {
-            const Area cell{x, y, std::min(area.right, x + side), std::min(area.bottom, y + side)};
-            if (const auto found = steepest(plane, level, polygon, band, cell)) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (const auto found = steepest(plane, cover, grid.cell(column, row))) {
                 most = std::max(most, found->gradient.squared());
                 layer.samples.push_back(sampleAt(plane, level, *found, frame));
                 Sample& sample = layer.samples.back();
